The placement tests probe their pictures in Top and Perspective. Top says nothing about a point's z, and Perspective mixes z with x and y, so a point drawn at the wrong height is caught only indirectly.

Please have the single-point session and the far-from-origin grids checked in Front as well, at every step where Top and Perspective are probed now. Please also cover a small cloud whose points all have different heights: each must appear at its own height in Front, and the mirrored heights must stay empty. A failure should name the view.

The placement checks compare a picture with the pixel the view's own transform gives for a point. In the single-point test and in the far-grid test that happens for two views, Top and Perspective. Top looks down z, so the pixel it gives for a point depends on x and y only. Whatever happens to z on the way from the file to the screen, Top's picture is as good as before.

The single point at (1000, 2000, 300) shows it. If it were drawn at height 0 but within the clipping range, Top would still find it in the expected pixel. Only Perspective could object, and there the height is mixed with the other two coordinates: a point displaced along the line of sight lands in the same pixel. So z rests on one view that can be fooled, while x and y have a parallel view of their own.

Front is the natural counterpart. It is a parallel view that shows x and z, so together with Top it covers all three axes. I know the session already has such a view, because the section test zooms it, so nothing new is needed in the host. A Right view would add y against z, but Top and Front already cover both, and I would have to check that the host has one.

The present code spells out each view by hand: one zoom line, one draw line with a picture name, and one expectation per view. Adding a third view that way means three more places per test that have to agree on a name and a suffix. I prefer a small table in the fixture, `kProbedViews`, holding the view name and the picture suffix, and three helpers that walk it. `ZoomLines` and `DrawLines` produce script text, and `MissingInViews` reads the pictures back.

`Missing` stays as it is, because a check of one view is still useful on its own. `MissingInViews` calls it per view and puts the view's name in front of whatever it reports. That matters for the message: `Missing` gives coordinates and a pixel, but with three views in one expectation a pixel alone would not say which picture to open. When nothing is missing the result is the empty string, so the expectations keep their shape.

The picture names have to survive. The far-grid test goes on to compare the stored and placed pictures by the suffixes `-top` and `-perspective`, so the table uses exactly those two and adds `-front`. I leave that byte-for-byte comparison at two views on purpose. Front sees the flat grid edge-on, and a fitted view puts it at about the middle of the picture, possibly right between two pixel rows. Rounding could then pick a different row for the two pictures while both are correct. The placement probe accepts a neighbouring pixel, so it has no such trouble.

In the single-point test the steps are currently told apart by comparing `const char*` pointers with `steps[0]` and `steps[1]`, and the first entry, `"added"`, is a label while the other two are script lines. Since the zoom lines now come from a function, I turn the steps into a struct with a name and the lines to run. The added step has empty lines, the zoomed step uses `ZoomLines()`, and the fitted step keeps the Fit All command. The three names stay the same, so the Top and Perspective pictures of each step keep their names too.

That test also checks the height each view sees at the point and the diagonal of its clipping box. Both checks belong to Front as much as to the others. Front is a parallel view, so `HeightSeenAt` takes the plain height of its frustum, which has to exceed 0.5. The box is the same millimetre cube in every view, so its diagonal is √3 there as well. I walk the same table for these, which keeps the list of views in one place. The first step relies on adding a cloud fitting each view, which is what the test's own comment states.

The drawing order in this test changes slightly: it was Perspective and then Top, and it becomes Top, Front, Perspective. I do not expect this to matter, since the far-grid test already draws Top before Perspective and each view has a picture of its own.

Extending the two tests still leaves a weakness: a single point has nothing to be confused with, and the grid in the far test has one common height. I therefore want a cloud in which every point has a different z. Six points are enough, with x at `i + 0.5`, y at `5.5 - i` and z at `i + 0.5`. In Front they rise from left to right, while y falls by the same amount, so the mirrored height of each point is exactly its y. One wrong picture then stands for two mistakes: a flipped z and a y used as z.

With values, the first point is (0.5, 5.5, 0.5). Front should show it at height 0.5 and show nothing at x 0.5, height 5.5. The third is (2.5, 3.5, 2.5), and the place to find empty is height 3.5. Under the present checks neither case is asked about, since no Front picture is probed in these tests. With the new test, a flipped z would make `MissingInViews` report the Front points and would also make the empty places non-empty.

The empty places need some care, because they fail if anything at all is drawn there. The six columns pair z values with mirrored values of opposite parity, so no point coincides with a mirrored place. The closest pair in Front is one unit apart, as at x 2.5 with heights 2.5 and 3.5. The fitted view spans a box with a diagonal of √75, about 8.7 units, so one unit is probably tens of pixels, against a probe of three by three. The section test already relies on a place between points one unit apart being background in Top, so this asks no more of the drawing than it does.

I limit the emptiness check to Front. In Top the mirrored places share x and y with the real points, so they are covered by definition, and in Perspective their separation depends on the camera. Each mirrored place lies inside the cloud's own box, so the fitted view contains it, and the check cannot succeed merely because the place falls outside the picture.

Finally, the comments above the single-point and far-grid tests name the views they use, and both become incomplete once Front takes part, so they have to say Top, Front and Perspective. The far-grid script otherwise keeps its sequence: name the project, click the button, zoom, draw. Nothing that is checked today is dropped, and the one-pixel tolerance is unchanged.

@@ -38,6 +38,39 @@
     }
     return missing;
   }
+  // The views a placement is probed in, and what the names of their pictures
+  // end with: Top shows x and y, Front x and z, Perspective all three at once.
+  struct ProbedView {
+    const wchar_t* name;
+    const char* suffix;
+  };
+  static constexpr ProbedView kProbedViews[] = {
+      {L"Top", "-top"},
+      {L"Front", "-front"},
+      {L"Perspective", "-perspective"},
+  };
+  // The host's zoom in each of the probed views.
+  static std::string ZoomLines() {
+    std::string lines;
+    for (const ProbedView& view : kProbedViews) lines += "zoom " + win32::WideToUtf8(view.name) + "\n";
+    return lines;
+  }
+  // Each of the probed views drawn into a picture of its own.
+  std::string DrawLines(const std::string& name) const {
+    std::string lines;
+    for (const ProbedView& view : kProbedViews)
+      lines += "draw " + win32::WideToUtf8(view.name) + " " + Quoted(Picture(name + view.suffix)) + "\n";
+    return lines;
+  }
+  // The points missing from the pictures of DrawLines, after their view's name.
+  std::string MissingInViews(const std::string& name, const std::vector<ON_3dPoint>& points) {
+    std::string missing;
+    for (const ProbedView& view : kProbedViews) {
+      const std::string in_view = Missing(name + view.suffix, view.name, points);
+      if (!in_view.empty()) missing += win32::WideToUtf8(view.name) + ":" + in_view + "\n";
+    }
+    return missing;
+  }
 };
 
 // The height a view sees at a point's depth (document units).
@@ -48,29 +81,50 @@
   return (t - b) / n * ((point - vp.CameraLocation()) * vp.CameraDirection());
 }
 
-// A cloud of one point, far from the origin: drawn in Perspective and Top
-// when it is added (each view fitted to it), after the host's zoom and after
-// Fit All; its box is grown to a millimetre cube, so a fitted view sees the
-// point's surroundings and its clipping box has a size.
+// A cloud of one point, far from the origin: drawn in Top, Front and
+// Perspective when it is added (each view fitted to it), after the host's zoom
+// and after Fit All; its box is grown to a millimetre cube, so a fitted view
+// sees the point's surroundings and its clipping box has a size.
 TEST_F(PointPlacementTest, ACloudOfOnePointIsDrawnInEveryViewFittedToIt) {
   const ON_3dPoint point(1000, 2000, 300);
   const std::wstring cloud = WriteCloud("one", {At(point.x, point.y, point.z)});
   ASSERT_EQ(Run(Start() + Add(cloud)), "") << output;
-  const char* steps[] = {"added", "zoom Perspective\nzoom Top\n", "command Nubra4Rhino_FitAll\n"};
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    const std::string name = step == steps[0] ? "added" : step == steps[1] ? "zoomed" : "fitted";
-    ASSERT_EQ(Run((step == steps[0] ? "" : std::string(step)) + "draw Perspective " +
-                  Quoted(Picture(name + "-perspective")) + "\ndraw Top " + Quoted(Picture(name + "-top")) + "\n"),
-              "")
-        << output;
-    EXPECT_EQ(Missing(name + "-perspective", L"Perspective", {point}), "");
-    EXPECT_EQ(Missing(name + "-top", L"Top", {point}), "");
-    for (const wchar_t* view : {L"Perspective", L"Top"}) {
-      const CRhinoViewport& viewport = host.FindView(view)->ActiveViewport();
-      EXPECT_GT(HeightSeenAt(viewport.VP(), point), 0.5) << win32::WideToUtf8(view);
-      EXPECT_NEAR(viewport.ClippingBox().Diagonal().Length(), std::sqrt(3.0), 1e-9) << win32::WideToUtf8(view);
-    }
+  const struct {
+    const char* name;
+    std::string lines;
+  } steps[] = {
+      {"added", ""},
+      {"zoomed", ZoomLines()},
+      {"fitted", "command Nubra4Rhino_FitAll\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(Run(step.lines + DrawLines(step.name)), "") << output;
+    EXPECT_EQ(MissingInViews(step.name, {point}), "");
+    for (const ProbedView& view : kProbedViews) {
+      const CRhinoViewport& viewport = host.FindView(view.name)->ActiveViewport();
+      EXPECT_GT(HeightSeenAt(viewport.VP(), point), 0.5) << win32::WideToUtf8(view.name);
+      EXPECT_NEAR(viewport.ClippingBox().Diagonal().Length(), std::sqrt(3.0), 1e-9) << win32::WideToUtf8(view.name);
+    }
+  }
+}
+
+// Six points that rise in z as they fall in y: Front shows each at its own
+// height, and nothing at the mirrored height, which is the point's y: there
+// it would stand were z turned over or y taken for it.
+TEST_F(PointPlacementTest, PointsOfDifferentHeightsKeepTheirHeight) {
+  std::vector<PlugInHostTest::CloudPoint> points;
+  std::vector<ON_3dPoint> placed;
+  for (int i = 0; i < 6; ++i) {
+    placed.emplace_back(i + 0.5, 5.5 - i, i + 0.5);
+    points.push_back(At(placed.back().x, placed.back().y, placed.back().z));
+  }
+  const std::wstring cloud = WriteCloud("heights", points);
+  ASSERT_EQ(Run(Start() + Add(cloud) + ZoomLines() + DrawLines("heights")), "") << output;
+  EXPECT_EQ(MissingInViews("heights", placed), "");
+  for (const ON_3dPoint& point : placed) {
+    const ON_3dPoint mirrored(point.x, point.y, point.y);
+    EXPECT_NE(Missing("heights-front", L"Front", {mirrored}), "") << "drawn at x " << point.x << ", z " << point.y;
   }
 }
 
@@ -115,7 +169,7 @@
 
 // A 6 x 6 grid of 1024 mm spacing far from the origin is drawn where it
 // lies, whether its file holds the far coordinates or the project's matrix
-// puts it there, in a parallel and a perspective view.
+// puts it there, in Top, Front and Perspective.
 TEST_F(PointPlacementTest, CoordinatesFarFromTheOriginKeepTheirPlace) {
   const struct {
     const char* name;
@@ -149,13 +203,9 @@
     std::string error;
     ASSERT_TRUE(nbbase::WriteProjectFile(path.string(), project, &error)) << error;
 
-    const std::string top = std::string(c.name) + "-top", perspective = std::string(c.name) + "-perspective";
-    ASSERT_EQ(Run("project " + Quoted(path.string()) + "\nclick 5004\nzoom Top\nzoom Perspective\ndraw Top " +
-                  Quoted(Picture(top)) + "\ndraw Perspective " + Quoted(Picture(perspective)) + "\n"),
-              "")
+    ASSERT_EQ(Run("project " + Quoted(path.string()) + "\nclick 5004\n" + ZoomLines() + DrawLines(c.name)), "")
         << output;
-    EXPECT_EQ(Missing(top, L"Top", placed), "");
-    EXPECT_EQ(Missing(perspective, L"Perspective", placed), "");
+    EXPECT_EQ(MissingInViews(c.name, placed), "");
   }
   // Far coordinates from the file or from the matrix: the same pictures.
   for (const char* view : {"-top", "-perspective"})
